BM_SendEvent is meant to show what one SendEvent costs the caller, but its timed loop also asks for the queue size after every event. That takes the queue's lock, which the sender thread uses too, so the result includes locking and contention that no real caller pays. Please make the measured loop spend its time on SendEvent only, apart from the clock handling itself. The queue must still never fill, waiting for the sender must stay off the clock, and the result must remain a time per SendEvent. It is fine if the iteration count is rounded up.

BM_SendEvent times a loop whose body is one SendEvent followed by a test of tracker->Queued() against 500. Queued forwards to FSendThread->QueueSize(), and the threaded queue behind it takes its mutex to read the size. So each timed iteration holds two things: the call I want to measure, and a second acquisition of the queue's lock that exists only for the benchmark. The sender thread pops through the same mutex, so that extra acquisition can also collide with the sender, either making the caller wait or holding the sender back.

The test itself has a good reason. The queue holds 1000 items and a push blocks when it is full, so an unbroken loop would soon measure how fast the sender drops items. The loop therefore needs a bound on how far it runs ahead of the sender. What it does not need is to ask the queue for that bound after each event, because the loop knows how many events it has sent.

I therefore send a fixed number of events, stop the clock, wait for the sender, and start the clock again. The number is EventsPerBatch, half of TGA4_SendThread::QueueDepth, which is 500 today. Deriving it from QueueDepth keeps the bound right if the depth changes. Each batch starts after the previous one has drained, so at most 500 events are outstanding, and the push has no reason to block even if the sender takes nothing during the batch.

A local counter inside the existing range-based loop would also remove the lock, but it would leave a counter update and a branch beside the library's own iteration check. KeepRunningBatch fits better: the library counts a whole batch as 500 iterations, so the reported time is still per SendEvent and its own check runs once per batch. I leave the two QStringLiteral arguments where they are. They do not allocate, and callers probably pass their texts the same way.

Take a moment when 10 items are waiting. The present loop sends an event, locks the queue, reads 11 or fewer, and goes on without a pause. Over 500 such iterations that is 500 size reads on the clock. The new loop sends the same 500 events with no size read, then pauses once. If the sender falls behind, the present loop pauses when it reads 501 or more, whereas the new one has already stopped at 500.

Iteration counts do change. If the library asks for 1 iteration, the present loop sends 1 event and the new loop sends 500 and reports 500. A request for 1200 becomes three batches, or 1500 events. The average is unaffected, since KeepRunningBatch includes the overshoot in the count. The pause now comes after every batch, even when the sender has kept up, so a small cost of stopping and starting the clock is spread over 500 events.

Because the wait is now routine, I also look at WaitUntilDrained. It returns once the queue is empty, but the sender may still be working on the item it has just taken. UnsentCount covers that item too, so the next batch starts with all earlier work finished. The wait also goes straight to a 100 microsecond sleep, which some systems round up considerably. Up to 1000 yields first should usually be enough for a sender that only drops bodies, and the sleep remains as the fallback. None of this is on the clock. Queued then has no use left and goes, and so does the final wait after the loop, since every batch ends with one.

There is no unit test to extend here. What I would check is that BM_SendEvent reports an iteration count that is a multiple of 500, that it terminates, and that its time is still given per event. The wait relies on UnsentCount reaching zero for dropped items. Its contract says dropped requests count as finished, but a run should confirm it, because otherwise the benchmark would hang after the first batch.

@@ -1,5 +1,6 @@
 // The analytics cost on the caller's thread: building and serialising one event body, and one whole
 // SendEvent (build, serialise, push onto the sender's queue). Goal: under 20 us per SendEvent.
+// SendEvent is timed in batches, so that the loop around it never takes the queue's lock on the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The events BM_SendEvent sends between two waits for the sender. A real program sends a handful of
+// events; an unbroken loop of them would fill the queue and then time the sender instead. Each batch
+// starts after the last one has drained, so half the queue's depth never fills it.
+constexpr int EventsPerBatch = zk::TGA4_SendThread::QueueDepth / 2;
+
 // The installer's settings, without a session: the sender drops the bodies without a request.
 class TBenchTracker : public zk::TGoogleAnalyticTracker {
 public:
-    int Queued() const { return FSendThread->QueueSize(); }
+    // Waits until the sender has finished with every event, the one it has already taken off the queue
+    // included. Dropping a batch is probably quick, so this yields for a while before it sleeps.
     void WaitUntilDrained() const {
-        while (Queued() > 0)
+        for (int i = 0; i < 1000 && UnsentCount() > 0; ++i)
+            std::this_thread::yield();
+        while (UnsentCount() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
@@ -51,17 +60,15 @@
 
 void BM_SendEvent(benchmark::State& AState) {
     auto tracker = zk::TGoogleAnalyticTracker::Create<TBenchTracker>();
-    for (auto _ : AState) {
-        tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Mini Installer"));
-        // A real program sends a handful of events; a loop of them would fill the queue and then time the
-        // sender instead. Let it catch up, off the clock, long before the queue is full.
-        if (tracker->Queued() > 500) {
-            AState.PauseTiming();
-            tracker->WaitUntilDrained();
-            AState.ResumeTiming();
-        }
+    // Every event of a batch counts as one iteration, so the result is the time per SendEvent.
+    while (AState.KeepRunningBatch(EventsPerBatch)) {
+        for (int i = 0; i < EventsPerBatch; ++i)
+            tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Mini Installer"));
+        // Let the sender catch up, off the clock.
+        AState.PauseTiming();
+        tracker->WaitUntilDrained();
+        AState.ResumeTiming();
     }
-    tracker->WaitUntilDrained();
 }
 BENCHMARK(BM_SendEvent)->Unit(benchmark::kMicrosecond);
 
